The relative patch tests exercise a single site of the game's code, and the fixture can only switch and inspect that one. A trainer may well have several such cheats on at once, and their found bytes all share one file per profile. Please cover two patches in the same game, at neighbouring bytes, one raising its byte and one lowering it. The tests should show that they stay independent when switched on and off, when one byte is changed by something else, across a restart of Kelvane, when one byte cannot be kept, and when an operation is rolled back.

The fixture is built around one cheat. `kSite` and `kPatch` are the only patch constants, `SetUp` gives a value to that one byte, `Site()` peeks at `kSite`, and `Switch(bool on)` always passes `kPatch`. A test written with these helpers can say a lot about one patch over time, but nothing about two patches being on together.

That matters because of how the found bytes are remembered. `RelativePatch.h` says they are kept by game and site in one file of the player's profile, which is read again before each change and replaced whole. The site is therefore half of the key. If an implementation looked an entry up by game alone, or dropped all of a game's entries when one patch goes off, a fixture with a single site would have no way to notice.

The consequence of such a mistake would be unpleasant. Suppose both cheats are on and switching the first off also loses the second's entry. The second byte then stays patched in the game while nothing remembers what was there before, so it cannot be put back, and switching that cheat on again would add its difference a second time. This is the failure that the header says the file exists to prevent.

So I want a second patch in the fixture, and I place it at 0x433122, directly after `kSite`. Any other address in the mapped region would test the key, but a neighbouring byte also tests the width of the write. If a switch ever wrote two or four bytes instead of one, the value next to it would probably change, and a check on the neighbour would show it.

I also give the second patch a negative difference. `kPatch` adds 0x10 to 0xF8, which wraps past 0xFF to 0x08. The new one starts from 0x24 and adds -0x30, which is -0x0C, or 0xF4 as a byte. That pins the wrap below zero as well. `difference` is a plain `int` that the header describes as added to the byte, so a negative value is within what the type promises.

For the helpers, I prefer default arguments to a second pair of functions. `Site` takes an address that defaults to `kSite`, and `Switch` takes a patch that defaults to `kPatch`, so the calls that name neither keep their meaning. The alternative is to call `SwitchRelativePatch(session, kNextPatch, on).on` and `sim::Peek` directly in each new test, but that would bury the two-patch story in repeated plumbing. `Entry` already takes the site and byte as text, so it needs nothing.

The central case switches both on and then both off, one after the other. With today's helpers, `Switch(true)` gives 0x08 at `kSite`, and a check through `Site()` can say nothing about 0x433122. In the new test the same call is followed by a check that the neighbour still holds 0x24 and that `IsRelativePatchOn` is false for `kNextPatch`. After `Switch(true, kNextPatch)`, the two sites hold 0x08 and 0xF4, and the file holds the entry "433121 F8" followed by "433122 24". Switching the first off must restore 0xF8, leave 0xF4 alone and keep just the second entry. Switching the second off restores 0x24 and empties the file.

I compare the whole file text there, which fixes the order of the two entries. I consider that safe: the first switched on also has the lower address, so the expected text is the same whether entries are appended or ordered by site. For the same reason I avoid switching the first off and on again with the second still on, because that order would rest on a detail this case is not about.

The next case is a byte rewritten by something else. The neighbouring test for a single patch ends with the foreign value 0x77 left in place after a switch off. With two patches there is one more thing to say: a foreign value at `kSite` makes only `kPatch` read as off, while `kNextPatch` is still on and goes back to 0x24. I leave the file's contents out of this test, since what becomes of the stale entry is a separate question that I would rather not settle in passing.

For the restart, a fresh `GameSession` attached to the same game process has to find both patches on. The new test then switches off the second patch through that new session and checks that 0x433122 holds 0x24, that `kSite` still holds 0x08, and that the entry "433121 F8" is all that remains. Taking the later entry off first also complements the central case, which removes the earlier one first.

The refusal case needs one patch to be on already. On an empty file, a failed replacement leaves an empty file, so the check cannot tell whether older contents survive. With `kPatch` on, the failure has something to damage. I expect `on` false and `unkept` true for the second patch, 0x24 untouched, and the first entry intact. `sim::FailNextFileReplace` by its name fails one replacement, so the same switch tried again should succeed, and I check that too, because a refused cheat must not become stuck.

The rollback case matters for a similar reason. `Operation.h` says that steps registered with `OnRollBack` run after the game's writes are put back, and the file is restored that way. If such a step removed too much, a patch that was on before the operation began could lose its byte. So the first test switches `kPatch` on outside the operation and `kNextPatch` inside it, gives up, and expects the first patch on with its entry and the second gone from both places. The second test switches both on inside one operation and expects 0xF8, 0x24 and an empty file, so that two restoring steps in a row are exercised together.

I considered one more variation, a rollback whose write fails for just one of the two patches. It would depend on counting the simulated game's writes and on whether an armed fault fires once or continuously. The single-patch test after this place already covers a rollback that cannot finish, so I leave the two-patch version out.

Nothing in the program has to change for this, and the existing expectations stay as they are. Setting 0x24 at the neighbouring byte in `SetUp` affects every test of the fixture, but none of the default helpers look at that address. I have not confirmed the behaviour by running anything; the expectations follow from the contract in `RelativePatch.h` and `Operation.h`. If one of them fails, I would first look at how entries are matched by site, because that is the assumption all of these cases share.

@@ -14,6 +14,9 @@
 
 constexpr Address kSite = 0x433121;
 constexpr RelativePatch kPatch{kSite, 0x10};
+// Another cheat of the same game, on the very next byte, which it lowers.
+constexpr Address kNextSite = 0x433122;
+constexpr RelativePatch kNextPatch{kNextSite, -0x30};
 
 std::string KeptFile() {
     return sim::FileOnDisk(sim::ProfileFileName(kRelativePatchFile)).value_or("");
@@ -26,11 +29,14 @@
         game = sim::StartProcess("swd5.exe");
         sim::MapRegion(game, 0x400000, 0x100000, sim::Protection::ReadWrite);
         sim::Poke(game, kSite, {0xF8});
+        sim::Poke(game, kNextSite, {0x24});
         session.Attach(sim::AddWindow({game, 7, "Swd5", "Swd5", true}));
         session.Verify(true);
     }
-    std::uint8_t Site() const { return sim::Peek(game, kSite, 1)[0]; }
-    bool Switch(bool on) { return SwitchRelativePatch(session, kPatch, on).on; }
+    std::uint8_t Site(Address site = kSite) const { return sim::Peek(game, site, 1)[0]; }
+    bool Switch(bool on, const RelativePatch& patch = kPatch) {
+        return SwitchRelativePatch(session, patch, on).on;
+    }
     std::string Entry(const char* siteAndByte) const {
         return session.identity()->Text() + " " + siteAndByte + "\r\n";
     }
@@ -60,6 +66,39 @@
     EXPECT_FALSE(IsRelativePatchOn(session, kPatch));
     EXPECT_FALSE(Switch(false));
     EXPECT_EQ(Site(), 0x77);
+}
+
+// Two patches on neighbouring bytes of one game: each has its own entry,
+// and switching one moves neither the byte nor the entry of the other.
+TEST_F(RelativePatchTest, TwoPatchesOfOneGameAreSwitchedAndKeptApart) {
+    EXPECT_TRUE(Switch(true));
+    EXPECT_FALSE(IsRelativePatchOn(session, kNextPatch));
+    EXPECT_EQ(Site(kNextSite), 0x24);
+    EXPECT_TRUE(Switch(true, kNextPatch));
+    EXPECT_EQ(Site(), 0x08);
+    EXPECT_EQ(Site(kNextSite), 0xF4) << "lowered past zero";
+    EXPECT_EQ(KeptFile(), Entry("433121 F8") + Entry("433122 24"));
+    EXPECT_FALSE(Switch(false));
+    EXPECT_EQ(Site(), 0xF8);
+    EXPECT_EQ(Site(kNextSite), 0xF4);
+    EXPECT_TRUE(IsRelativePatchOn(session, kNextPatch));
+    EXPECT_EQ(KeptFile(), Entry("433122 24"));
+    EXPECT_FALSE(Switch(false, kNextPatch));
+    EXPECT_EQ(Site(kNextSite), 0x24);
+    EXPECT_EQ(KeptFile(), "");
+}
+
+// Something else rewrote the byte of one patch: the other is on still and
+// goes back to its own byte.
+TEST_F(RelativePatchTest, AByteChangedByAnotherLeavesTheOtherPatchOn) {
+    Switch(true);
+    Switch(true, kNextPatch);
+    sim::Poke(game, kSite, {0x77});
+    EXPECT_FALSE(IsRelativePatchOn(session, kPatch));
+    EXPECT_TRUE(IsRelativePatchOn(session, kNextPatch));
+    EXPECT_FALSE(Switch(false, kNextPatch));
+    EXPECT_EQ(Site(), 0x77);
+    EXPECT_EQ(Site(kNextSite), 0x24);
 }
 
 // Closed, the session can neither patch nor restore; the byte found stays
@@ -90,6 +129,22 @@
     EXPECT_FALSE(SwitchRelativePatch(again, kPatch, false).on);
     EXPECT_EQ(Site(), 0xF8);
     EXPECT_FALSE(IsRelativePatchOn(session, kPatch));
+}
+
+// Both patches were on when Kelvane quit: the new session finds both, and
+// switching one off leaves the other on, its byte still kept.
+TEST_F(RelativePatchTest, TheBytesOfTwoPatchesOutliveARestartOfKelvane) {
+    Switch(true);
+    Switch(true, kNextPatch);
+    GameSession again;
+    again.Attach(sim::AddWindow({game, 8, "Swd5", "Swd5", true}));
+    again.Verify(true);
+    EXPECT_TRUE(IsRelativePatchOn(again, kPatch));
+    EXPECT_TRUE(IsRelativePatchOn(again, kNextPatch));
+    EXPECT_FALSE(SwitchRelativePatch(again, kNextPatch, false).on);
+    EXPECT_EQ(Site(kNextSite), 0x24);
+    EXPECT_EQ(Site(), 0x08);
+    EXPECT_EQ(KeptFile(), Entry("433121 F8"));
 }
 
 // The same id given to a later process is another game; what the first
@@ -165,6 +220,21 @@
     EXPECT_EQ(KeptFile(), "");
 }
 
+// Refused beside a patch that is on: that one keeps its byte, and the
+// refused one can be switched on once the file can be written again.
+TEST_F(RelativePatchTest, APatchRefusedLeavesTheOtherOnAndCanBeTriedAgain) {
+    Switch(true);
+    sim::FailNextFileReplace();
+    const RelativePatchSwitch switched = SwitchRelativePatch(session, kNextPatch, true);
+    EXPECT_FALSE(switched.on);
+    EXPECT_TRUE(switched.unkept);
+    EXPECT_EQ(Site(kNextSite), 0x24);
+    EXPECT_TRUE(IsRelativePatchOn(session, kPatch));
+    EXPECT_EQ(KeptFile(), Entry("433121 F8"));
+    EXPECT_TRUE(Switch(true, kNextPatch));
+    EXPECT_EQ(Site(kNextSite), 0xF4);
+}
+
 // Inside an operation that fails after the switch, the game's byte goes
 // back and the file with it; a switch off that is rolled back brings its
 // entry back with the patched byte.
@@ -186,6 +256,32 @@
     }
 }
 
+// A patch switched on before the operation is none of its business: the
+// rollback takes back the operation's own patch and leaves the earlier one.
+TEST_F(RelativePatchTest, ARollbackLeavesThePatchSwitchedOnBeforeTheOperation) {
+    Switch(true);
+    {
+        Operation act(session);
+        EXPECT_TRUE(Switch(true, kNextPatch));
+        act.GiveUp();
+    }
+    EXPECT_TRUE(IsRelativePatchOn(session, kPatch));
+    EXPECT_EQ(Site(kNextSite), 0x24);
+    EXPECT_EQ(KeptFile(), Entry("433121 F8"));
+}
+
+TEST_F(RelativePatchTest, ARollbackTakesBackBothPatchesOfTheOperation) {
+    {
+        Operation act(session);
+        EXPECT_TRUE(Switch(true));
+        EXPECT_TRUE(Switch(true, kNextPatch));
+        act.GiveUp();
+    }
+    EXPECT_EQ(Site(), 0xF8);
+    EXPECT_EQ(Site(kNextSite), 0x24);
+    EXPECT_EQ(KeptFile(), "");
+}
+
 // A rollback that could not put the patched byte back: the file keeps the
 // byte found, for the patch is on still.
 TEST_F(RelativePatchTest, APatchARollbackLeftOnKeepsItsByte) {
